The account visibility tests compare the different listings of visible accounts only for the logged-in admin on the untouched tree. With a restricted user or looping parents they check the id set alone, so listings that disagree there would go unnoticed. Please have the listings checked against each other in those situations too. Also cover gaps in what decides visibility: a restricted user who shows closed accounts, accounts moved under an open or a closed parent, a removed parent while closed accounts are shown, and cached sets for both closed-account modes. Existing checks must stay as strict.

The accounts collection answers the question of which accounts are visible in three forms: `VisibleIds` gives ids, `listVisible` gives the accounts, and `VisibleById` gives a row per account. Different parts of the program can depend on different forms, so a disagreement between them would probably show up as one screen listing an account that another leaves out.

At present only `ClosedAccountsAndTheirSubAccountsAreHiddenUnlessShown` compares the three forms. Even there the rows are examined closely for E alone. With closed accounts shown, the rows are only counted. When the clerk is logged in, and when the parents loop, the tests look at `VisibleIds` and say nothing about the other two forms.

There is a smaller weakness in the list comparison. `idsOf` puts the ids into a set, so a repeated account disappears. If `listVisible` returned T, E and E, `idsOf` would give {t, e} and the present comparison with `open` would pass. Comparing the length of the list as well gives 3 against 2 and fails, which is the right answer.

I therefore want one fixture helper, `expectVisible`, that takes the expected ids and checks all three forms against them. For every row it checks the kind, the id and that the entry is the account `FindAccount` returns. The present checks on E's row, the row count of two and the count against `all.size()` all follow from comparing the row ids with the expected set and examining each row, so nothing is loosened.

The cost of a helper is that a failure is reported from inside it, and several tests call it more than once. Passing a short step description to `SCOPED_TRACE` solves that, because the failure then names the situation. Repeating the assertions in each test would give exact line numbers, but the copies would soon differ, and that is how the present gap looks to me.

The clerk is the second piece of repetition. Two tests store user 500 with rights on accounts and then put an all-zero access row for that user on E. A third test needs the same setup, so I move it into `clerkWithoutE`. The function returns a value, so its check on the update has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A refused update still fails the test; it only no longer stops it at that line.

The third test combines two rules that are so far tried apart: the user's rights and the choice to show closed accounts. For the clerk with closed accounts hidden, the visible set is {t}. Once the clerk shows closed accounts, the closed marks stop mattering and only the restriction on E remains, so the expected set is {t, c, g, k, d}. `AccessibleAccounts(t)` becomes {t, c, g}, and `AccessibleAccounts(e)` is empty, because the collection promises an empty set for an account the user may not view.

That test is also the natural place for `isHidden` and `list`. Both depend on rights and not on closed marks, which is easy to confuse given the name `isHidden`. I switch the view back to hiding closed accounts before asking. E must still be the one account reported as hidden, while C and K are not, and an id of 0 is not hidden because no account is stored under it.

Moving an account is another gap, since a parent can change through `update` and visibility has to follow. G starts below the closed C. After it moves below E, the visible set grows from {t, e} to {t, e, g}, and the set for C shrinks from {c, g} to {c}. When E then moves below the closed K, G goes with it, so only T stays visible, and the set for K becomes {k, d, e, g}. I ask for C's set before the first move so that a stale cached set would be caught.

Removal needs the same care. The present test removes C without filling the cache first, so it cannot tell whether removal drops a cached set. Asking for T's set beforehand gives {t, e, g}, and after the removal it must be {t, e}. With closed accounts shown, the removed C still cuts the chain, so T's set remains {t, e}, yet G is itself stored and viewable and belongs in the visible set {t, e, g, k, d}. I leave out what hiding closed accounts does to G in that state, because it depends on whether the mark of a removed account counts, and the collection's description does not say.

The cache test asks for T's set in one mode only before it adds F. The collection keeps separate caches for showing and hiding closed accounts, and a change must empty both. I fill the second one too, then check that both are empty right after F is added. The promise that id 0 leaves no entry gets the same treatment in the hiding mode. For the login I add the way back: the clerk's {t, g} must not be handed to the admin, who gets {t, e, g} again.

Two tests gain a few direct checks. `isClosed` should find an account's own mark, should not let C close its sibling E, and should not depend on whether the user shows closed accounts. For the account below the unviewable E, the clerk should see {t, b}, should get {b} when starting at that account, and should get nothing when starting at E.

The loop test keeps its order. While C is closed, all three forms must be empty. Once C is open, nothing on the loop is closed, so T, C, E and G are visible, and T's accessible set gains C. This extends the existing check on `isClosed` for E to the listings, which is where an endless climb or a wrongly remembered answer would hurt.

All expectations follow from what the collection promises or from results the tests already rely on, so I expect them to hold without any change to the program. I leave the order of `listVisible` unchecked, because ascending ids are promised for `list` and not for `listVisible`. A test should not turn an unstated detail into a rule.

@@ -51,6 +51,34 @@
         for (const auto& a : list) ids.insert(a->id());
         return ids;
     }
+    // Stores user 500, who may not view E (restricted on the account itself) but may view the
+    // rest, and returns it. To be called while the admin is still logged in.
+    User clerkWithoutE() {
+        const User clerk = m.storedUser(500, Permission::kAccounts, test::row(1, 1, 1, 1, 0));
+        Account restricted = m.accounts->GetAccount(e);
+        restricted.setAccessRow(500, test::row(0, 0, 0, 0, 0));
+        EXPECT_TRUE(m.accounts->update(restricted));
+        return clerk;
+    }
+    // The ids, the list and the rows must all name the same accounts. A failure is reported from
+    // in here, so the step says which call of the test it belongs to.
+    void expectVisible(const char* step, const IdSet& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m.accounts->VisibleIds(), expected);
+        const auto listed = m.accounts->listVisible();
+        EXPECT_EQ(idsOf(listed), expected);
+        // A set of ids alone would not show an account listed twice.
+        EXPECT_EQ(listed.size(), expected.size());
+        IdSet rowIds;
+        for (const auto& [id, row] : m.accounts->VisibleById()) {
+            rowIds.insert(id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->kind, EntryType::kAccount);
+            EXPECT_EQ(row->id, id);
+            EXPECT_EQ(row->entry, m.accounts->FindAccount(id));
+        }
+        EXPECT_EQ(rowIds, expected);
+    }
 
     test::ModelStore m;
     int64_t t, c, e, g, k, d;
@@ -58,21 +86,11 @@
 
 TEST_F(AccountVisibilityTest, ClosedAccountsAndTheirSubAccountsAreHiddenUnlessShown) {
     // G and D are missing although their own marks are open: C closes G and K closes D.
-    const IdSet open{t, e};
-    EXPECT_EQ(m.accounts->VisibleIds(), open);
-    EXPECT_EQ(idsOf(m.accounts->listVisible()), open);
-    auto rows = m.accounts->VisibleById();
-    EXPECT_EQ(rows.size(), 2u);
-    ASSERT_TRUE(rows.count(e));
-    EXPECT_EQ(rows[e]->kind, EntryType::kAccount);
-    EXPECT_EQ(rows[e]->id, e);
-    EXPECT_EQ(rows[e]->entry, m.accounts->FindAccount(e));
-
-    showClosed(true);
-    const IdSet all{t, c, e, g, k, d};
-    EXPECT_EQ(m.accounts->VisibleIds(), all);
-    EXPECT_EQ(idsOf(m.accounts->listVisible()), all);
-    EXPECT_EQ(m.accounts->VisibleById().size(), all.size());
+    expectVisible("closed accounts hidden", {t, e});
+    showClosed(true);
+    expectVisible("closed accounts shown", {t, c, e, g, k, d});
+    showClosed(false);
+    expectVisible("closed accounts hidden again", {t, e});
 }
 
 TEST_F(AccountVisibilityTest, IsClosedClimbsTheAncestors) {
@@ -82,6 +100,12 @@
     EXPECT_TRUE(m.accounts->isClosed(m.accounts->FindAccount(deep)));
     EXPECT_FALSE(m.accounts->isClosed(m.accounts->FindAccount(t)));
     EXPECT_FALSE(m.accounts->isClosed(nullptr));
+    // C's own mark counts for C, but it does not close its sibling E.
+    EXPECT_TRUE(m.accounts->isClosed(m.accounts->FindAccount(c)));
+    EXPECT_FALSE(m.accounts->isClosed(m.accounts->FindAccount(e)));
+    // Showing closed accounts does not open them.
+    showClosed(true);
+    EXPECT_TRUE(m.accounts->isClosed(m.accounts->FindAccount(deep)));
 }
 
 TEST_F(AccountVisibilityTest, AccessibleAccountsFollowOwnClosedMarks) {
@@ -101,6 +125,9 @@
     // Id 0 names no account, so it gives an empty set and leaves no cache entry behind.
     EXPECT_TRUE(m.accounts->AccessibleAccounts(0).empty());
     EXPECT_EQ(m.accounts->showClosedCache.count(0), 0u);
+    showClosed(false);
+    EXPECT_TRUE(m.accounts->AccessibleAccounts(0).empty());
+    EXPECT_EQ(m.accounts->hideClosedCache.count(0), 0u);
 }
 
 TEST_F(AccountVisibilityTest, CachedUntilAnAccountChanges) {
@@ -108,26 +135,33 @@
     // A change behind the collection's back is not seen...
     m.accounts->FindAccount(e)->flags.closed = 1;
     EXPECT_EQ(m.accounts->AccessibleAccounts(t), (IdSet{t, e, g}));
-    // ...until an account entry changes.
+    showClosed(true);
+    EXPECT_EQ(m.accounts->AccessibleAccounts(t), (IdSet{t, c, e, g}));
+    showClosed(false);
+    // ...until an account entry changes, which empties the caches of both modes.
     const int64_t f = add("F", t, false);
+    EXPECT_TRUE(m.accounts->showClosedCache.empty());
+    EXPECT_TRUE(m.accounts->hideClosedCache.empty());
     // Adding F drops the cached set, and the new walk also picks up E's mark: {t, e, g} becomes
     // {t, g, f}.
     EXPECT_EQ(m.accounts->AccessibleAccounts(t), (IdSet{t, g, f}));
 }
 
 TEST_F(AccountVisibilityTest, RemovedIntermediateAccountCutsTheChain) {
+    // Asked first, so that the removal has a cached set with G in it to drop.
+    EXPECT_EQ(m.accounts->AccessibleAccounts(t), (IdSet{t, e, g}));
     ASSERT_TRUE(m.accounts->remove(c));
     // A closed account is passed through, a removed one is not: G is still stored below C but can
     // no longer be reached from T.
     EXPECT_EQ(m.accounts->AccessibleAccounts(t), (IdSet{t, e}));
+    // Showing closed accounts does not mend the chain, but G itself is there to be seen.
+    showClosed(true);
+    EXPECT_EQ(m.accounts->AccessibleAccounts(t), (IdSet{t, e}));
+    expectVisible("C removed, closed accounts shown", {t, e, g, k, d});
 }
 
 TEST_F(AccountVisibilityTest, CachesFollowTheLoggedInUser) {
-    // A user who may not view E (restricted on the account itself) but may view the rest.
-    const User clerk = m.storedUser(500, Permission::kAccounts, test::row(1, 1, 1, 1, 0));
-    Account restricted = m.accounts->GetAccount(e);
-    restricted.setAccessRow(500, test::row(0, 0, 0, 0, 0));
-    ASSERT_TRUE(m.accounts->update(restricted));
+    const User clerk = clerkWithoutE();
 
     // Asked as the admin first, so that a cached set containing E exists when the clerk logs in
     // and must not be given to the clerk.
@@ -135,7 +169,7 @@
     m.logIn(clerk);
     EXPECT_EQ(m.accounts->AccessibleAccounts(t), (IdSet{t, g}));
     // E drops out for lack of rights and G because of the closed C, which leaves T alone.
-    EXPECT_EQ(m.accounts->VisibleIds(), (IdSet{t}));
+    expectVisible("clerk logged in", {t});
 
     // A change of a user entry drops the caches as well.
     m.accounts->AccessibleAccounts(t);
@@ -145,13 +179,15 @@
     // is checked.
     ASSERT_TRUE(m.store->updateEntryAs(renamed, std::make_shared<User>(m.admin()), Storage::Rights::kChecked));
     EXPECT_TRUE(m.accounts->hideClosedCache.empty());
+
+    // The way back: the set cached for the clerk must not be given to the admin.
+    EXPECT_EQ(m.accounts->AccessibleAccounts(t), (IdSet{t, g}));
+    m.logIn(m.admin());
+    EXPECT_EQ(m.accounts->AccessibleAccounts(t), (IdSet{t, e, g}));
 }
 
 TEST_F(AccountVisibilityTest, AccountBelowAnUnviewableOneIsReached) {
-    const User clerk = m.storedUser(500, Permission::kAccounts, test::row(1, 1, 1, 1, 0));
-    Account restricted = m.accounts->GetAccount(e);
-    restricted.setAccessRow(500, test::row(0, 0, 0, 0, 0));
-    ASSERT_TRUE(m.accounts->update(restricted));
+    const User clerk = clerkWithoutE();
     Account below = test::ModelStore::account("Below", e);
     below.setAccessRow(500, test::row(1, 0, 0, 0, 0));
     const int64_t b = m.accounts->add(below);
@@ -159,6 +195,46 @@
     // E itself is left out, but the walk goes on below it and finds the account whose own row lets
     // the clerk view it.
     EXPECT_EQ(m.accounts->AccessibleAccounts(t), (IdSet{t, g, b}));
+    EXPECT_EQ(m.accounts->AccessibleAccounts(b), (IdSet{b}));
+    // Asked about E itself the clerk gets nothing, not even the account below it.
+    EXPECT_TRUE(m.accounts->AccessibleAccounts(e).empty());
+    expectVisible("clerk with an account below E", {t, b});
+}
+
+TEST_F(AccountVisibilityTest, RightsStillCountWhenClosedAccountsAreShown) {
+    m.logIn(clerkWithoutE());
+    showClosed(true);
+    const IdSet allButE{t, c, g, k, d};
+    expectVisible("clerk with closed accounts shown", allButE);
+    EXPECT_EQ(m.accounts->AccessibleAccounts(t), (IdSet{t, c, g}));
+    EXPECT_TRUE(m.accounts->AccessibleAccounts(e).empty());
+
+    // The plain list and isHidden go by rights alone, so closed accounts stay in the list and do
+    // not count as hidden.
+    showClosed(false);
+    EXPECT_EQ(idsOf(m.accounts->list()), allButE);
+    EXPECT_TRUE(m.accounts->isHidden(e));
+    for (const int64_t id : allButE) EXPECT_FALSE(m.accounts->isHidden(id)) << id;
+    EXPECT_FALSE(m.accounts->isHidden(0));
+}
+
+TEST_F(AccountVisibilityTest, MovedAccountFollowsItsNewAncestors) {
+    EXPECT_EQ(m.accounts->AccessibleAccounts(c), (IdSet{c, g}));
+    Account moved = m.accounts->GetAccount(g);
+    moved.setParentId(e);
+    ASSERT_TRUE(m.accounts->update(moved));
+    // G has left the closed C, whose cached set must not name it any longer.
+    expectVisible("G below the open E", {t, e, g});
+    EXPECT_EQ(m.accounts->AccessibleAccounts(c), (IdSet{c}));
+    EXPECT_EQ(m.accounts->AccessibleAccounts(e), (IdSet{e, g}));
+
+    // E takes G along below the closed K.
+    moved = m.accounts->GetAccount(e);
+    moved.setParentId(k);
+    ASSERT_TRUE(m.accounts->update(moved));
+    expectVisible("E and G below the closed K", {t});
+    EXPECT_EQ(m.accounts->AccessibleAccounts(t), (IdSet{t}));
+    EXPECT_EQ(m.accounts->AccessibleAccounts(k), (IdSet{k, d, e, g}));
 }
 
 TEST_F(AccountVisibilityTest, LoopedParentsEndEveryWalk) {
@@ -170,7 +246,7 @@
     EXPECT_TRUE(m.accounts->isClosed(m.accounts->FindAccount(e)));  // C is on E's loop
     // T now hangs below G and so below the closed C, which closes the whole loop and E with it; K
     // and D were hidden already.
-    EXPECT_EQ(m.accounts->VisibleIds(), IdSet{});
+    expectVisible("closed C on the loop", {});
     EXPECT_EQ(m.accounts->AccessibleAccounts(t), (IdSet{t, e, g}));
     // E has no children, and being below the loop does not pull the loop's accounts into its set.
     EXPECT_EQ(m.accounts->AccessibleAccounts(e), (IdSet{e}));
@@ -193,6 +269,8 @@
     // With C open no account on the loop is closed, so the climb finds no mark to stop at and must
     // end by noticing the repeat.
     EXPECT_FALSE(m.accounts->isClosed(m.accounts->FindAccount(e)));
+    expectVisible("open C on the loop", {t, c, e, g});
+    EXPECT_EQ(m.accounts->AccessibleAccounts(t), (IdSet{t, c, e, g}));
 }
 
 }  // namespace
